The command bar and the menu bar are filled from the same actions, but they drift apart once an action changes. A command on the menu bar keeps its first label and tooltip, and it looks available even when its action is disabled or hidden. The accessible names of command buttons go stale in the same way, so a screen reader announces an old name. A menu filled from the entries stays on both bars even when all its actions are hidden, and then opens empty. Both bars should keep up with their actions, and should leave out such a menu until one of its actions is visible again.

On the menu bar, a command without a menu gets a QAction of its own, because the bar shows an item's text and the mnemonic lives in the icon text of the real action. That stand-in copies iconText() and toolTip() once, and its triggered signal is connected to trigger() on the real action. Nothing travels the other way after that. Enabled and visible are not copied even at the start, so an action that is already disabled gets an item that looks usable.

Take an action with the icon text "&LAUNCH" that is disabled before createMenuBar runs. Under the present lines the item reads "&LAUNCH" and is enabled, so choosing it at best does nothing. If the action is later hidden, the item is still there. With the new lines the item starts out disabled, becomes enabled when the action does, and disappears while the action is hidden.

The command bar has a smaller form of the same problem. The tool bar puts the action itself on the button, so Qt already keeps the label and the state right. The accessible name, however, is set by hand, once, in both addCommand overloads. If an action's tooltip goes from "Start" to "Stop", the button made by the QAction overload still announces "Start". The same happens to a button made from a text when the caller gives the returned action a new icon text.

The cause is the same in each case: a value is derived from an action once, while the action can change at any time. QAction::changed is the signal for that, and it covers text, tooltip, enabled and visible together. I therefore want one small helper, keepApplied, which runs a function immediately and connects the same function to changed. The initial value and the later ones then come from the same code and cannot diverge. The context object of the connection is always the object being updated, so the connection ends when that object is destroyed.

The obvious alternative for the menu bar is to add the real action to it directly and have no stand-in. That would synchronise the state for free, but the bar would then show the action's text instead of its icon text, and the mnemonic would be lost wherever only the icon text carries it. Giving the real action a text with an "&" would change what every other place showing that action displays. Keeping the stand-in and making it follow the action is the narrower choice.

Menus need a little more, because a menu has no single action to follow. addToMenu adds the action and then recomputes the visibility of menuAction() whenever that action changes. hasVisibleAction goes through the menu and ignores separators, since a menu with nothing but separators has nothing to offer. On the menu bar this is enough, because QMenuBar shows the menu's own action and respects its visibility.

On the command bar the menu is opened by a separate QToolButton, which does not hide itself when the menu's action is hidden. addMenu therefore has to pass that visibility on. For a widget in a QToolBar, the right handle is the action that addWidget returns, since the layout decides by that action; calling hide() on the button itself would not be reliable. As a consequence, a caller that hides menuAction() on a menu it got from addMenu now sees the button disappear as well. Several dialogs call addMenu themselves and fill the menu afterwards. Their menus start with a visible action, so their buttons appear as they do today.

As an example, take a "&Data" menu with two actions, both hidden. At present both bars show Data, and opening it gives an empty popup. With the new lines the first action hides the menu, and the second leaves it hidden. As soon as either action becomes visible, changed fires, hasVisibleAction returns true, and the title returns on both bars. If the second action were visible from the start, the menu would be hidden after the first entry and shown again after the second, all before control returns to the caller.

I hide such a menu only when every action in it is invisible, not when every action is disabled. A menu of greyed entries still tells the user what exists, whereas an empty popup tells nothing. An entry that is only a separator does not go through addToMenu, so a menu that receives nothing but separators is treated as it is now.

changed also fires when an action is merely enabled or disabled, and then the accessible name comes out the same. Setting it again could send assistive technology a name change that did not happen, so setName compares first and leaves an equal name alone. A caller that gives the button a different accessible name by hand would lose it at the next change of the action. Callers probably do not do that, as they work with the action that addCommand returns.

The two overloads keep their different sources for the name. For a command made from a text, the name is the icon text without its mnemonic, which at creation equals the plain text used now. For an action made elsewhere, it remains the tooltip. I leave the checked state out of the menu bar item: a top-level item there does not normally display a check mark, and a second checkable action would toggle itself in addition to the real one.

A test should build both bars from the same entries and then change the actions. It should check that the menu bar item follows setEnabled, setVisible, setIconText and setToolTip, and that triggering it still triggers the real action. It should check the button's accessible name after a tooltip change and after an icon text change. For menus, it should hide all the actions, expect the menu's action and the command bar's action for the button to be invisible, then show one action and expect both back. A case with a separator between two hidden actions is worth including, because a separator counted by mistake would keep the menu visible.

@@ -13,6 +13,39 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// Runs apply now and again at each change of the action, for as long as the context lives.
+template <typename Apply>
+void keepApplied(const QAction *action, QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(action, &QAction::changed, context, apply);
+}
+
+// An action changes in more than its name; an equal name is not announced anew.
+void setName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Separators do not count: a menu with nothing else has nothing to offer.
+bool hasVisibleAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Adds the action; the menu is offered only while one of its actions is visible.
+void addToMenu(QMenu *menu, QAction *action)
+{
+    menu->addAction(action);
+    keepApplied(action, menu, [menu] { menu->menuAction()->setVisible(hasVisibleAction(menu)); });
 }
 } // namespace
 
@@ -39,7 +72,12 @@
     button->setPopupMode(QToolButton::InstantPopup);
     // The arrow would crowd a 240-pixel bar; the button opens its menu on a tap.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    addWidget(button);
+    // A tool bar shows and hides a widget by the action it keeps for it.
+    QAction *shown = addWidget(button);
+    const QAction *opener = menu->menuAction();
+    keepApplied(opener, shown, [opener, shown] {
+        shown->setVisible(opener->isVisible());
+    });
     return menu;
 }
 
@@ -49,8 +87,11 @@
     QAction *action = addAction(plain);
     // The button shows the icon text, which keeps the mnemonic.
     action->setIconText(text);
-    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action)))
-        button->setAccessibleName(plain);
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action))) {
+        keepApplied(action, button, [button, action] {
+            setName(button, withoutMnemonic(action->iconText()));
+        });
+    }
     return action;
 }
 
@@ -64,8 +105,11 @@
 void CCommandBar::addCommand(QAction *action)
 {
     addAction(action);
-    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action)))
-        button->setAccessibleName(action->toolTip());
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action))) {
+        keepApplied(action, button, [button, action] {
+            setName(button, action->toolTip());
+        });
+    }
 }
 
 void CCommandBar::addEntries(const QList<CCommandEntry> &entries)
@@ -86,7 +130,7 @@
         if (!menu)
             menu = addMenu(entry.menu);
         if (entry.action)
-            menu->addAction(entry.action);
+            addToMenu(menu, entry.action);
         else
             menu->addSeparator();
     }
@@ -101,11 +145,17 @@
         if (entry.menu.isEmpty()) {
             if (!entry.action)
                 continue;
-            // The bar shows an item's text, which must carry the mnemonic the
-            // command bar's button shows.
-            auto *item = new QAction(entry.action->iconText(), bar);
-            item->setToolTip(entry.action->toolTip());
-            QObject::connect(item, &QAction::triggered, entry.action, &QAction::trigger);
+            QAction *action = entry.action;
+            auto *item = new QAction(bar);
+            keepApplied(action, item, [item, action] {
+                // The bar shows an item's text, which must carry the mnemonic the
+                // command bar's button shows.
+                item->setText(action->iconText());
+                item->setToolTip(action->toolTip());
+                item->setVisible(action->isVisible());
+                item->setEnabled(action->isEnabled());
+            });
+            QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
             bar->addAction(item);
             continue;
         }
@@ -115,7 +165,7 @@
             menu->setAccessibleName(withoutMnemonic(entry.menu));
         }
         if (entry.action)
-            menu->addAction(entry.action);
+            addToMenu(menu, entry.action);
         else
             menu->addSeparator();
     }
